Several checks in the control tests can pass while the behaviour they describe is broken. A caption panel that reports a refused close can go unnoticed. So can a check box that treats any non-zero argument as editable, or one that holds the focus before its accelerator is pressed. The same goes for a box panel that stays in the tab order without a document, and a status bar that gives an out-of-range image to its last panel. Please make these tests fail in such cases, keeping the present checks and leaving the controls untouched.

The tests concerned have one weakness in common: a check is made at a moment, or with a value, where the right and the wrong behaviour give the same answer. I expect them to pass with the added checks, because I have no sign that the controls misbehave. The fault is in the tests, which claim more than they can detect.

The caption panel shows this most clearly. The first click on the close button is refused and the second is accepted, but `closes` is compared only after the second click, where it must be 1. Suppose a faulty panel calls `OnClose` on the refused click and forgets it on the accepted one. The counter then goes 0, 1, 1, and the comparison with 1 still succeeds. Reading the counter right after the refusal separates the cases: a correct panel gives 0 there and the faulty one gives 1.

The same moment is right for `captionClicks`. That counter is compared once, after the last click, so a stray report from the refused click on the close button could be hidden by a missing report later. I expect 0 after the refusal. At the end I also check that the caption click leaves the panel visible and `closes` at 1. By then `allowClose` is true, so nothing in the query handler would stop a panel that wrongly treats a caption click as a request to close.

For the check box, the argument of `TSetEditableEvent` carries its flag in the lower bit, and the event's `Editable()` tests exactly that bit. The test sends 0 and 3. A box that asked only whether the number differs from 0 would treat both correctly, so the pair says nothing about which bit counts. The value 2 does: `2 & 1` is 0, so the box must become read-only, while a comparison with 0 would keep it editable. I send 2 while the box is editable, because sending it to a read-only box would prove nothing.

The value 1 is the natural counterpart, since it sets the flag and no other bit. I send it after 2, so it has to bring the box back from read-only. After the existing event with 3, only the focus policy is checked, so a box that regained its tab stop but stayed gray would pass. I therefore compare `BoxColor()` with the light yellow value there as well, and again after 1. The focus policy keeps its bit test for `Qt::TabFocus`, for the reason the existing comment gives.

The accelerator test relies on a precondition that it only states in a comment. It says that the edit holds the focus first, so the box can have it at the end only if the accelerator moved it. Nothing verifies this. Making a window active can give the focus to its first tab stop, which here is probably the box, as it is created before the edit. If `edit->setFocus()` then had no effect, `box->hasFocus()` would be true without any help from the key. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the starting state, because the rest of the test means nothing without it.

In the same test I send a plain `Qt::Key_A` before the one with `Qt::AltModifier`. The box must stay unchecked and the edit must keep the focus. This shows that the later change comes from the accelerator and not from the letter alone. The key goes to the form, as the existing one does, so the text of the edit does not matter.

The box panel has a check that is close to a tautology. After `first->SetDocID(0)` the test asks `IsTabStop()`, but that function only reports whether the document ID or the type differs from 0. It would return false even if the panel never updated its focus policy, and Tab would still stop there. The focus policy is what Qt consults, so I also expect the `Qt::TabFocus` bit to be gone. I test the bit rather than compare with one exact policy, because the class promises the absence of a tab stop and no particular policy value.

The class promises a tab stop exactly when the ID or the type is set, so clearing one of them must not be enough while the other remains. The second panel has a type, which makes it a good subject. I give it the ID 7 and take the ID away again, and it must still be a tab stop with the hand cursor. Only when the type becomes 0 as well do the tab stop and the cursor go. A panel that looked only at the number changed last would fail after the ID is cleared.

In the status bar test, the call with panel index 5 is meant to be ignored, but afterwards only panel 0 is compared with image 0. Panel 0 already has that image from the call before. If the bar clamped 5 to its last panel, panel 1 would get image 0 and the test would not see it. With two panels I expect the count to remain 2 and the `ImageIndex` of panel 1 to remain -1, which is its default. I also pass index 2, the first one past the end, because a bound that is off by one would let 2 through and still reject 5.

One alternative is to split each of these into a test of its own. I prefer to extend the existing ones, since each new check depends on a state the test has already built: a refused click, an editable box, a cleared document or a bar with two panels. Separate tests would repeat that setup and move the check away from the comment that explains it.

Nothing outside the tests has to change, and every present comparison keeps its expected value. What still has to be confirmed is a full run on the platform plugin the tests normally use, mainly for the focus preconditions. They need the form to be active, but the existing `box->hasFocus()` check already depends on that, so I do not expect them to ask more of the environment.

@@ -197,6 +197,10 @@
     EXPECT_TRUE(panel->CloseHot());
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(190, 10));
     EXPECT_TRUE(panel->isVisible());
+    // Counted while the refusal is the last thing that has happened. The total after both clicks is
+    // 1 as well when the refused click reports the close and the accepted one does not.
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(captionClicks, 0);
     allowClose = true;
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(190, 10));
     EXPECT_FALSE(panel->isVisible());
@@ -209,6 +213,9 @@
     // One caption click out of three clicks in the header: the two on the close button are not
     // reported as caption clicks.
     EXPECT_EQ(captionClicks, 1);
+    // The caption click does not close the panel, although OnCloseQuery would agree to it by now.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(closes, 1);
 }
 
 // ---- check box ----
@@ -233,8 +240,23 @@
     EXPECT_EQ(box.focusPolicy(), Qt::NoFocus);
     TSetEditableEvent on(3);
     QCoreApplication::sendEvent(&box, &on);
+    // The light yellow background comes back together with the tab stop.
+    EXPECT_EQ(box.BoxColor(), QColor(0xFF, 0xFF, 0xF0));
     // A bit test and not an equality, because Qt's stronger focus policies contain the TabFocus
     // bit too.
+    EXPECT_TRUE(box.focusPolicy() & Qt::TabFocus);
+
+    // The flag is the lower bit of the argument. 0 and 3 alone would also suit a box that takes
+    // every number other than 0 as editable. 2 has a bit set, but not that one, so it makes the
+    // box read-only.
+    TSetEditableEvent otherBit(2);
+    QCoreApplication::sendEvent(&box, &otherBit);
+    EXPECT_EQ(box.BoxColor(), QColor(0xE4, 0xE4, 0xE4));
+    EXPECT_EQ(box.focusPolicy(), Qt::NoFocus);
+    // 1 is the flag with no other bit beside it.
+    TSetEditableEvent flagAlone(1);
+    QCoreApplication::sendEvent(&box, &flagAlone);
+    EXPECT_EQ(box.BoxColor(), QColor(0xFF, 0xFF, 0xF0));
     EXPECT_TRUE(box.focusPolicy() & Qt::TabFocus);
 }
 
@@ -252,6 +274,14 @@
     // The edit holds the focus first, so the box can have it at the end only if the accelerator
     // moved it there.
     edit->setFocus();
+    // Making the form active can give the focus to its first tab stop, so the starting state is
+    // checked and not taken for granted. Without it the checks at the end would prove nothing.
+    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_FALSE(box->Checked());
+    // The letter without Alt is not the accelerator: neither the state nor the focus changes.
+    QTest::keyClick(&form, Qt::Key_A);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(edit->hasFocus());
     QTest::keyClick(&form, Qt::Key_A, Qt::AltModifier);
     EXPECT_TRUE(box->Checked());
     EXPECT_TRUE(box->hasFocus());
@@ -329,7 +359,21 @@
     // both the tab stop and the hand cursor go.
     first->SetDocID(0);
     EXPECT_FALSE(first->IsTabStop());
+    // IsTabStop() only looks at the ID and the type, so it is false here in any case. The Tab key
+    // goes by the focus policy, which the panel has to change itself.
+    EXPECT_FALSE(first->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(first->cursor().shape(), Qt::ArrowCursor);
+
+    // The ID or the type is enough by itself. The second panel gets an ID beside its type and
+    // loses it again, and the type alone keeps it a tab stop.
+    second->SetDocID(7);
+    second->SetDocID(0);
+    EXPECT_TRUE(second->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(second->cursor().shape(), Qt::PointingHandCursor);
+    // With the type gone as well, nothing is left to open.
+    second->SetDocType(0);
+    EXPECT_FALSE(second->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(second->cursor().shape(), Qt::ArrowCursor);
 }
 
 // ---- panel container ----
@@ -474,7 +518,13 @@
     bar.AddPanel();
     bar.SetPanelImageIndex(0, 0);
     bar.SetPanelImageIndex(5, 0); // no such panel: ignored
+    bar.SetPanelImageIndex(2, 0); // the first index past the end: ignored too
     EXPECT_EQ(bar.Panels()[0].ImageIndex, 0);
+    // The first panel has image 0 from its own call, so it cannot show what the other two calls
+    // did. They must neither add a panel nor give the image to the last one, which still has the
+    // default of -1.
+    ASSERT_EQ(bar.Panels().size(), 2);
+    EXPECT_EQ(bar.Panels()[1].ImageIndex, -1);
     // The last panel runs to the end of the bar: it starts at 120 and gets 300 - 120 = 180 pixels,
     // though no width was set for it.
     EXPECT_EQ(bar.PanelRect(1), QRect(120, 0, 180, 22));
